The JPEG colour-resolution test and the many-colour GIF test each allocate a bitmap and fill it with their own copy of the same pixel loop and index arithmetic. State only each picture's size and colours there, so the pattern under test is easy to read.

Both tests start the same way. They call draw::CreateBitmap, take MutablePixels into p, and run a y loop around an x loop that writes to p at y times the width plus x. Only the size and the colour expression differ. The width is typed several times in each test: 32 in the creation, the loop bound and the index of the JPEG picture, and 64 likewise in the GIF picture. If someone resizes one picture and misses one of these, the pattern is skewed or the write runs past the row it belongs to.

I want one function that takes the width, the height and a colour function of x and y, and owns the loop. fixtures::PixelFn already has this signature, and its colours are 0x00RRGGBB, which matches the words both tests write. So I can reuse that type and need no new include. Noisy also fills a bitmap, but its pixels come from a running state rather than from coordinates, so I leave it alone.

The GIF test also uses p after the fill, to compute want for each channel. Once the pointer lives inside the shared function, that line has to read the bitmap itself. picture->Row(y)[x] addresses the same word, because Bitmap packs its rows with a stride equal to the width, and it also removes the last hand-written 64-wide index. A failed CreateBitmap is still dereferenced unchecked, as it is now.

The pixels must not change, because the existing limits depend on them. In the JPEG picture, x = 14 on row 8 is word 270 and holds 0xFF0000, while x = 15 is word 271 and holds 0x00FFFF; the new fill puts the same values in the same words. In the GIF picture, x = 10 and y = 20 gives 0x28503C at word 1290 both before and after, and want for red is 0x28, or 40, either way. The existing assertions, including the limit of 24 on worst, then run on the same pixels as before, so no new test is needed.

@@ -191,13 +191,19 @@
   draw::DeleteBitmap(picture);
 }
 
+// A picture whose pixel at column x of row y is colour(x, y), as 0x00RRGGBB.
+draw::HBITMAP Painted(int width, int height, const fixtures::PixelFn& colour) {
+  draw::HBITMAP b = draw::CreateBitmap(width, height);
+  std::uint32_t* p = b->MutablePixels();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p[y * width + x] = colour(x, y);
+  return b;
+}
+
 TEST(PictureEncoders, JpegKeepsFullColourResolutionAtQuality95) {
   fixtures::TempFolder folder;
-  draw::HBITMAP picture = draw::CreateBitmap(32, 16);
-  std::uint32_t* p = picture->MutablePixels();
   // Red and cyan halves: subsampled chroma would bleed across the edge.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) p[y * 32 + x] = x < 15 ? 0xFF0000u : 0x00FFFFu;
+  draw::HBITMAP picture = Painted(32, 16, [](int x, int) { return x < 15 ? 0xFF0000u : 0x00FFFFu; });
   ASSERT_TRUE(files::WritePictureFile(picture, folder / "p.jpg").ok());
   const Bytes bytes = fixtures::ReadAll(folder / "p.jpg");
 
@@ -237,12 +243,11 @@
 
 TEST(PictureEncoders, GifOfManyColoursStaysCloseToThePicture) {
   fixtures::TempFolder folder;
-  draw::HBITMAP picture = draw::CreateBitmap(64, 64);
-  std::uint32_t* p = picture->MutablePixels();
   // Red rises by 4 with x, green by 4 with y, and blue by 2 with x + y. That gives 64 * 64 = 4096
   // distinct colours, far more than a GIF palette's 256.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) p[y * 64 + x] = static_cast<std::uint32_t>(x * 4 << 16 | y * 4 << 8 | (x + y) * 2);
+  draw::HBITMAP picture = Painted(64, 64, [](int x, int y) {
+    return static_cast<std::uint32_t>(x * 4 << 16 | y * 4 << 8 | (x + y) * 2);
+  });
   ASSERT_TRUE(files::WritePictureFile(picture, folder / "many.gif").ok());
   const Bytes bytes = fixtures::ReadAll(folder / "many.gif");
   const files::DecodedPicturePtr back = files::DecodeGif(Span(bytes));
@@ -251,7 +256,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int want = static_cast<int>(p[y * 64 + x] >> (16 - 8 * c) & 0xFF);
+        const int want = static_cast<int>(picture->Row(y)[x] >> (16 - 8 * c) & 0xFF);
         worst = std::max(worst, std::abs(want - back->Row(y)[4 * x + c]));
       }
   // The palette cannot hold every colour, so each channel may be off by at most 24.
